The element length and the list view summary both pick parameters out of `params` by bare index, and the same index means a different thing for each function type. A reader has to work out from the number formatting that one slot is a seed and another a time, and a wrong index compiles without complaint. Please make the length calculation and the parameter summaries say which parameter they read for each function type, with the slot layout of a type stated in one place. Every length and every summary text must stay exactly as it is today.

Both `elementDuration` and `summaryText` bind `element.params` to `p` and then index it with literals. The meaning of an index depends on the case it stands in: `p[3]` is half of a repetition for `FUNC_RECT`, a number printed without decimals for `FUNC_SIN`, and the whole length for `FUNC_EXPO` and `FUNC_RANDOM`. Nothing in these lines states that. The closest thing to documentation is the comment on the rectangle branch, which itself speaks of slots 2, 3 and 4.

The cost shows up when somebody changes a type or adds one. The two functions have to agree about where a type keeps its time, but that knowledge is spread over two switches as unrelated numbers. If one of them says `p[2]` where it should say `p[3]`, the result is still a valid double from a valid slot, so neither the compiler nor a bounds check objects. The mistake appears only as a wrong length or a wrong figure in the list.

I want each layout written down once, with a name per slot, and both functions reading through those names. An unscoped enum with `std::size_t` as its underlying type suits this well. Its enumerators count up from 0 in declaration order, which is exactly how the array is laid out, and they convert implicitly to the index type of `std::array`. The existing `p[...]` expressions therefore keep their shape, and no cast is needed.

A scoped enum would be stricter, but each access would need a `static_cast` or a helper, which adds noise to lines that are already long. I give the enumerators a type prefix instead, such as `SineTotalTime` or `RandomSeed`. They share the unnamed namespace, so the prefix prevents clashes, and it also makes a slot of the wrong type stand out inside a case. The compiler will still accept `SlopeRampTime` under `FUNC_SIN`, so this is a gain in readability and not a type check.

I also consider one table that holds a text id, a list of decimals and a duration rule for each type, with generic code for both functions. It does not fit well here. `formatText` takes a `std::initializer_list`, whose length is fixed where it is written, and the summaries pass between two and five numbers. The rectangle length is a formula over three slots, so the table would need function pointers or a special case as well. The switches are clear enough once the indexes have names.

The names follow the use in the code and the field labels of the program. `texts.h` declares `FieldHoldTime`, `FieldRampTime`, `FieldRepetitions`, `FieldInitialPhase`, `FieldTimeConstant`, `FieldRmsAmplitude` and `FieldSeed`, in an order that agrees with how the summaries format the slots: four decimals for values, three for times, none for a repetition count, a phase or a seed. The mapping is probably the one the parameter dialog uses, and it is worth checking against that dialog before relying on the names elsewhere. Rectangle and triangle already share one branch in both functions, so they share one enum, which I call `PulseSlot`.

`FUNC_EXPO` and `FUNC_RANDOM` currently fall into the same `return p[3]`. They share it only because both happen to keep their length in the fourth slot; their other slots have nothing in common. With names, a joint branch would have to borrow the slot of one type for the other, which would bring back the confusion I am removing. I split it into `p[ExpoDuration]` and `p[RandomDuration]`. Both enumerators have the value 3, so the result is the same, and either layout can change later without touching the other type.

The rectangle branch is the only one with arithmetic. Today it computes `(p[3] + p[2]) * p[4]`, and I write it as `(p[PulseTimeA] + p[PulseTimeB]) * p[PulseRepetitions]`. That swaps the two operands of the addition, which is safe because adding two doubles gives the same rounded sum in either order. The multiplication stays outside the parentheses, so rounding happens at the same two steps as before. The comment above it can then explain the formula in terms of times and repetitions while keeping its example of 0.2, 0.3 and 4 giving 2 s.

Take a rectangle with parameters 0, 1, 0.05, 0.05 and 2. The present lines add slots 3 and 2 to get 0.1 and multiply by slot 4, so the element lasts 0.2 s. The summary receives `0.0000`, `1.0000`, `0.050`, `0.050` and `2`. With the names, `PulseTimeA` is 2, `PulseTimeB` is 3 and `PulseRepetitions` is 4, so the same slots enter the same calculation, and the five arguments reach `formatText` in the same order with the same decimals.

A random element with 0, 0.5, 42 and 3 shows the benefit more clearly. At present its length is `p[3]`, which is 3 s, and its summary gets `0.0000`, `0.5000`, `42` and `3.000`. Nothing but the call to `whole` hints that 42 is not a time. Afterwards the line reads `whole(p[RandomSeed])` and `time3(p[RandomDuration])`, and the text is identical. Non-finite or huge values take the same path as before too, since the formatting helpers and their inputs are the same.

The order of the enumerators now carries meaning, so the comment above them has to say so: inserting a name in the middle would silently shift every later slot of that type. I leave the values implicit, because a list that starts at 0 and follows the array is easy to check by eye, and explicit numbers would only repeat the position. The introductory comment of the file also gets a short pointer to the names, since it already describes how durations are kept in slots.

For tests, the useful input is one element per function type whose slots all hold different values, so that any two swapped slots change the outcome. Each one should pin both the length and the full summary text. The rectangle case needs unequal times A and B, because equal ones hide a swap in the summary, and a non-integer repetition count such as 2.5 confirms that the length uses the exact value although the summary prints it without decimals. The existing expectations for rectangle, triangle and constant summaries should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives an element's length from its parameters and writes its one-line summary for the list
  * view. Each function type keeps its duration in a fixed parameter slot or computes it from
- * several. A sum is reached through subElement, which copies a sub-function out as an element of
- * its own. summaryText formats the text by type and then trims it to the list view's buffer.
+ * several; the slots are named by type below. A sum is reached through subElement, which copies a
+ * sub-function out as an element of its own. summaryText formats the text by type and then trims
+ * it to the list view's buffer.
  */
 #include "model/signal_element.h"
 
@@ -28,6 +29,50 @@
     text.resize(end);
 }
 
+// Parameter slots by function type. An enumerator's value is its index in SignalElement::params,
+// so the order within each enum is the layout itself: a name put in between shifts the rest.
+enum ConstantSlot : std::size_t {
+    ConstantValue,
+    ConstantHoldTime,
+};
+
+enum SlopeSlot : std::size_t {
+    SlopeStartValue,
+    SlopeEndValue,
+    SlopeRampTime,
+};
+
+// Rectangle and triangle: value A for time A, value B for time B, repeated.
+enum PulseSlot : std::size_t {
+    PulseValueA,
+    PulseValueB,
+    PulseTimeA,
+    PulseTimeB,
+    PulseRepetitions,
+};
+
+enum SineSlot : std::size_t {
+    SineBaseValue,
+    SineAmplitude,
+    SinePeriod,
+    SineInitialPhase,
+    SineTotalTime,
+};
+
+enum ExpoSlot : std::size_t {
+    ExpoStartValue,
+    ExpoFinalValue,
+    ExpoTimeConstant,
+    ExpoDuration,
+};
+
+enum RandomSlot : std::size_t {
+    RandomBaseValue,
+    RandomRmsAmplitude,
+    RandomSeed,
+    RandomDuration,
+};
+
 std::string value4(double v) {
     return formatFixed(v, 4);
 }
@@ -44,19 +89,20 @@
     const auto& p = element.params;
     switch (element.type) {
     case FUNC_CONST:
-        return p[1];
+        return p[ConstantHoldTime];
     case FUNC_SLOPE:
-        return p[2];
+        return p[SlopeRampTime];
     case FUNC_RECT:
     case FUNC_TRI:
-        // The sum of slots 2 and 3 is multiplied by slot 4: with 0.2, 0.3 and 4 the element lasts
-        // 2 s.
-        return (p[3] + p[2]) * p[4];
+        // One repetition lasts time A plus time B: with times of 0.2 s and 0.3 s and 4 repetitions
+        // the element lasts 2 s.
+        return (p[PulseTimeA] + p[PulseTimeB]) * p[PulseRepetitions];
     case FUNC_SIN:
-        return p[4];
+        return p[SineTotalTime];
     case FUNC_EXPO:
+        return p[ExpoDuration];
     case FUNC_RANDOM:
-        return p[3];
+        return p[RandomDuration];
     case FUNC_SUM:
         // subElement leaves the duration at 0, so it is computed again from sub-function A's own
         // parameters.
@@ -86,29 +132,35 @@
     std::string text;
     switch (element.type) {
     case FUNC_CONST:
-        text = formatText(TextId::SummaryConstant, language, {value4(p[0]), time3(p[1])});
+        text = formatText(TextId::SummaryConstant, language,
+                          {value4(p[ConstantValue]), time3(p[ConstantHoldTime])});
         break;
     case FUNC_SLOPE:
-        text =
-            formatText(TextId::SummarySlope, language, {value4(p[0]), value4(p[1]), time3(p[2])});
+        text = formatText(TextId::SummarySlope, language,
+                          {value4(p[SlopeStartValue]), value4(p[SlopeEndValue]),
+                           time3(p[SlopeRampTime])});
         break;
     case FUNC_RECT:
     case FUNC_TRI:
         // The rectangle and triangle types share one text and the same five slots.
         text = formatText(TextId::SummaryRectangle, language,
-                          {value4(p[0]), value4(p[1]), time3(p[2]), time3(p[3]), whole(p[4])});
+                          {value4(p[PulseValueA]), value4(p[PulseValueB]), time3(p[PulseTimeA]),
+                           time3(p[PulseTimeB]), whole(p[PulseRepetitions])});
         break;
     case FUNC_SIN:
         text = formatText(TextId::SummarySine, language,
-                          {value4(p[0]), value4(p[1]), time3(p[2]), whole(p[3]), time3(p[4])});
+                          {value4(p[SineBaseValue]), value4(p[SineAmplitude]), time3(p[SinePeriod]),
+                           whole(p[SineInitialPhase]), time3(p[SineTotalTime])});
         break;
     case FUNC_EXPO:
         text = formatText(TextId::SummaryExponential, language,
-                          {value4(p[0]), value4(p[1]), time3(p[2]), time3(p[3])});
+                          {value4(p[ExpoStartValue]), value4(p[ExpoFinalValue]),
+                           time3(p[ExpoTimeConstant]), time3(p[ExpoDuration])});
         break;
     case FUNC_RANDOM:
         text = formatText(TextId::SummaryRandom, language,
-                          {value4(p[0]), value4(p[1]), whole(p[2]), time3(p[3])});
+                          {value4(p[RandomBaseValue]), value4(p[RandomRmsAmplitude]),
+                           whole(p[RandomSeed]), time3(p[RandomDuration])});
         break;
     case FUNC_SUM:
         // The summary of a sum names its two sub-function types, not their parameters.
